Reading a date with an RM token in its format loses the month, although Roman months can be written. TODATE should understand the Roman numerals I to XII in either letter case, so that such dates read back correctly. Text without a valid numeral there should raise EConvertError.

RM has no case of its own in `ReadToken`, so it falls to `default`, which calls `R.Skip(T.Text.size())`. That causes two problems. `P.Month` is not set by the token and stays at its initial 0 unless another token sets it. The reader also moves by the two characters of the token name, whatever the width of the numeral. With the format "DD.RM.YYYY" and the text "05.VI.2024" the position happens to come out right, but the month is still missing, and a date without a month falls back to 1899-12-30. With "05.VIII.2024" the skip stops after "VI", so the tokens that follow start inside the numeral.

I give `TextReader` a `Roman` method that consumes the run of I, V and X letters at the current position and returns it in upper case. `ReadToken` then looks the run up in `RomanMonths`, and the index plus one is the month. "VI" gives 6, and "viii" gives 8 with all four characters consumed. Using the existing table keeps a single list of numerals, but it has to stand above `ReadToken`. Trying each table entry as a prefix would be an alternative, but "I" also matches the start of "III", so it would need a longest-first order. It would also accept the "XII" in "XIII" and leave a stray letter behind.

Because the whole run is compared, "XIII" and "IIX" are rejected. An empty run, as in "05.06.2024" or at the end of the text, matches no entry either. I raise `EConvertError` in these cases, because it is already the error for digits that are not a number. This is stricter than today, when RM steps over any text. One limit remains: a literal that starts with I, V or X directly after the numeral is taken as part of it.

The comment at `default` speaks of name-like tokens, which no longer fits once RM is read, so I reword it. Tests should pin down numerals of one, two and four letters, a lower-case numeral, a token after RM that proves the position is right, and the error for "XIII" and for a missing numeral.

@@ -104,12 +104,24 @@
     FPos += Count;
     return part;
   }
+  // The run of letters I, V and X from here on, in upper case; empty when there is none.
+  std::string Roman() {
+    std::string numeral;
+    for (; FPos < FText.size(); ++FPos) {
+      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(FText[FPos])));
+      if (c != 'I' && c != 'V' && c != 'X') break;
+      numeral += c;
+    }
+    return numeral;
+  }
   void Skip(size_t Count) { FPos += Count; }
 
  private:
   std::string_view FText;
   size_t FPos = 0;
 };
+
+const char* const RomanMonths[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 struct DateParts {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
@@ -148,14 +160,19 @@
       else if (word != "AM") throw EKDXException::CreateFmt(30129, "AM/PM word expected, but '%s' found", {word});
       break;
     }
+    case dftRM: {
+      std::string numeral = R.Roman();
+      auto found = std::find(std::begin(RomanMonths), std::end(RomanMonths), numeral);
+      if (found == std::end(RomanMonths)) throw EConvertError(Format("'%s' is not a valid Roman month", {numeral}));
+      P.Month = static_cast<int>(found - std::begin(RomanMonths)) + 1;
+      break;
+    }
     default:
-      // Literals and the name-like tokens are stepped over, not compared.
+      // Literals and the remaining tokens are stepped over, not compared.
       R.Skip(T.Text.size());
       break;
   }
 }
-
-const char* const RomanMonths[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 template <size_t N>
 int32_t LongestName(const std::array<std::string, N>& Names, int32_t AtLeast) {
